TStatusPanel reports the wrong size hints once its layout settings differ from the defaults. For a text it measures once, a top- or bottom-aligned panel, a panel with its own indent, one with its own contents margins, or one with a larger minimum size gets the same hints as an untouched panel. A plain QLabel with the same settings is taller, so the text can be cramped or cut off. Both hints should take these settings into account, including when they change after the first measurement. Panels with default settings must keep their present size, and width must still not depend on the text.

The panel avoids measuring its text by measuring a sample label that holds "Xg" and keeping the result in hint_ and minimum_. This only works if the sample has everything that affects the size apart from the text. Today the sample gets the font, the style, the frame settings and the margin, and nothing else. QLabel also adds room for its indent and its contents margins, and it never reports less than its minimum size. None of these reach the sample, so the kept size is that of a panel with default settings.

The indent is the least obvious of them, because it matters even when nobody calls setIndent. A label with a frame and no explicit indent takes one from the width of an x, less twice the margin. It adds that to the width when the text is aligned left or right, and to the height when the text is aligned top or bottom. The sample keeps the default alignment, left and vertically centred, so it has the horizontal part and misses the vertical one. Calling setAlignment with Qt::AlignTop is therefore enough to make the panel's height differ from a label's.

Some example numbers help. Suppose the font has a line height of 16 and an x that is 7 wide, with a margin of 1 and a frame width of 1. The sample is 16 + 2 + 2 = 20 high. With Qt::AlignTop, a plain label adds an indent of 7 - 2 = 5 and asks for 25, while the panel still answers 20. With the new lines the kept height is still 20, indentRoom adds 5, and the panel answers 25 as well.

Contents margins go wrong in the same way. QFrame stores its frame width in the contents margins, so with a frame of 1 they start at 1 on each side. If someone sets the top and bottom ones to 5, a label with the same font needs 16 + 2 + 10 = 28. The panel answers 20 today, because the sample has only its own frame there. With the change, marginRoom gives 10 - 2 = 8 for the height, and 20 + 8 is 28.

The obvious fix is to copy the alignment, the indent and the contents margins to the sample. That would correct the first measurement only. The early return in measure compares just margin_ and frame_ with the current values, so a panel that is measured and then aligned to the top would keep its old size. The class has no members for the other settings, and I do not want to change its declaration for this. Changing the alignment or the indent also sends the panel no event of its own that could clear hint_.

Another option is to let measuredOnce refuse such panels, so that QLabel measures them. The heights would be right, but the whole text would be measured again for every new record, and the width hint would follow the text. Avoiding both is the reason this class exists. An unusual alignment is no reason to lose that.

So I split the size into two parts. The kept part is what needs the font to lay out a line: the line itself, the margin and the frame width. The settings that can change quietly are read from the panel on each request and added by labelSize. Nothing has to be invalidated for them, because nothing derived from them is kept. The comparison on margin_ and frame_ stays correct, since those two values are still in the kept size.

For this split the sample must have no indent and no frame of its own. I call setIndent(0) and give it a margin of margin() + frameWidth(), which adds the same total on each side as the margin and the frame together. The three calls that copy the frame style and line widths are then unnecessary. marginRoom subtracts twice the frame width from the sums of the contents margins, so the frame is counted once. It also stays exact when a style gives the frame uneven sides, because the subtraction uses the same frameWidth() that went into the sample.

Some edge cases follow from QLabel's own rules. An explicit indent of 0 means no indent, so effectiveIndent falls back to the font only for a negative value. With a large margin the indent taken from the font can come out negative, and it is then treated as 0. Contents margins smaller than the frame give a negative room, which is right, because a label shrinks in that case too. Horizontally centred or justified text gets no horizontal indent. I pass the alignment through QStyle::visualAlignment because it treats a missing horizontal flag as left, as QLabel does.

A panel with default settings must come out exactly as before. In the example its width is the width of "Xg" plus 2 for the margin, 2 for the frame and 5 for the indent, both before and after. The only difference is that the 5 is now added on request instead of inside the sample. The extra cost per request is the advance of a single glyph and a few additions, which is still far from measuring the whole text.

Callers can notice a few differences. An explicit indent or wider contents margins now also show in the width hint, not just in the height. Both hints are raised to the panel's minimum size, as a label's are. A layout applies a widget's minimum size anyway, so a panel in the status bar with a minimum width should probably end up where it does now. TStatusSlot passes a layout request on only when the panel's sizes changed, so it now has a real change to react to when the alignment alters the height.

A test should compare the heights of both hints with those of a plain QLabel that has the same font, frame, margin and style. It should cover top and bottom alignment, an explicit indent with top alignment, uneven contents margins and a minimum height. Each setting should be changed after a first call to sizeHint(), because that order catches a stale kept size. One more check should confirm that two Latin texts of different lengths still give the same width, and that resetting the alignment brings the first size back.

@@ -3,8 +3,57 @@
 #include "components/PanelCacheStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextDocument>
+
+namespace {
+
+// The indent between a label's text and the side it is aligned to. When none was set, a label with
+// a frame takes one from the width of an x, and a label without a frame has none.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int fromFont = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin();
+    return qMax(0, fromFont);
+}
+
+// The room the indent takes. A label indents its text from the left or right side and from the top
+// or bottom one, but not in a direction in which the text is centred.
+QSize indentRoom(const QLabel& label)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int indent = effectiveIndent(label);
+    QSize room(0, 0);
+    if (side & (Qt::AlignLeft | Qt::AlignRight))
+        room.setWidth(indent);
+    if (side & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(indent);
+    return room;
+}
+
+// The room the contents margins take beyond the frame, whose width they include. Negative when
+// they were set narrower than the frame.
+QSize marginRoom(const QLabel& label)
+{
+    const QMargins around = label.contentsMargins();
+    const int frame = 2 * label.frameWidth();
+    return QSize(around.left() + around.right() - frame, around.top() + around.bottom() - frame);
+}
+
+// The size a label asks for when its line, with the margin and the frame around it, takes `line`.
+QSize labelSize(const QLabel& label, const QSize& line)
+{
+    const QSize whole = line + indentRoom(label) + marginRoom(label);
+    return whole.expandedTo(label.minimumSize());
+}
+
+}  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent)
 {
@@ -33,6 +82,9 @@
     return true;
 }
 
+// Measures one line with the margin and the frame around it. The rest of a label's size is left to
+// labelSize() at every request: nothing tells the panel that its alignment or indent changed, so a
+// size kept with them would go stale.
 void TStatusPanel::measure() const
 {
     if (hint_.isValid() && margin_ == margin() && frame_ == frameWidth())
@@ -40,10 +92,9 @@
     QLabel sample(QStringLiteral("Xg"));
     sample.setFont(font());
     sample.setStyle(style());
-    sample.setFrameStyle(frameStyle());
-    sample.setLineWidth(lineWidth());
-    sample.setMidLineWidth(midLineWidth());
-    sample.setMargin(margin());
+    // Without a frame of its own: the frame's width goes into the margin.
+    sample.setIndent(0);
+    sample.setMargin(margin() + frameWidth());
     sample.setTextFormat(Qt::PlainText);
     hint_ = sample.sizeHint();
     minimum_ = sample.minimumSizeHint();
@@ -56,7 +107,7 @@
     if (!measuredOnce())
         return QLabel::sizeHint();
     measure();
-    return hint_;
+    return labelSize(*this, hint_);
 }
 
 QSize TStatusPanel::minimumSizeHint() const
@@ -64,7 +115,7 @@
     if (!measuredOnce())
         return QLabel::minimumSizeHint();
     measure();
-    return minimum_;
+    return labelSize(*this, minimum_);
 }
 
 void TStatusPanel::changeEvent(QEvent* event)
